Time in tests that drive the fake clock can contradict itself. If a handler advances the clock while an advance is already running, the steady time can jump back when the outer advance ends, and the ticks delivered in between can be given the calling callback's moment instead of their own due time. A moment read before the clock is replaced also survives the replacement. Steady time should never run backwards, even for a negative advance. Delivered ticks should see their own time, and moments should come from the clock in force. Advancing a clock that is not installed should deliver no ticks.

Two pieces of state have to agree here: the steady time that a `FakeClock` holds in `m_steady`, and the moment that `CallbackMoment` keeps so that one callback sees a single time throughout. They agree in the simple case, where a test advances the clock from outside any callback. They drift apart as soon as a handler advances the clock itself, or as soon as the clock is replaced while a callback is running.

The backwards jump comes from the end of `FakeClock::Advance`. The target is computed as `m_steady + by` on entry, and after the loop `m_steady` is set to that target unconditionally. Suppose the steady time is 0 s, a test calls `Advance` with 3 s, and a tick falls due at 1 s. If its handler calls `Advance` with 5 s, the inner call leaves `m_steady` at 6 s. The outer call then finds nothing more due up to 3 s and sets `m_steady` to 3 s. The handler has already seen 6 s, so a steady clock has gone back by three seconds. With the new lines the outer call assigns the target only if `m_steady` is still below it, so the time stays at 6 s.

The stale moment comes from how `CallbackMomentScope` decides whether it owns a new moment. It does so only when the event loop level differs from that of the current state. An `Advance` called from a handler runs at the same loop level, so a scope opened for the ticks it delivers shares the caller's state. If the handler at 1 s has already called `CallbackMoment`, and its inner advance delivers a tick due at 2 s, that second handler gets 1 s today. This contradicts the comment in `Advance`, which promises that every handler sees the time at which its tick fell due. After the change it gets 2 s.

My remedy is to treat an advance as a boundary between callbacks, just as a nested event loop already is. While the fake clock steps, the running callback's moment is set aside and the state on top says that no callback is running. A scope opened during delivery then sees a different level and takes a moment of its own. `Timer::DeliverDueTicks` probably opens such a scope around its handlers. If it does not, `CallbackMoment` falls through to `SteadyNow`, which is the due time as well.

I considered simply clearing the current moment at each step of the loop. That would be shorter, but it would also change the time of the callback that called `Advance`: its moment would be re-read after the advance, although the purpose of the moment is that one callback sees one time. Setting the state aside and bringing it back keeps that promise. If the caller has read 1 s before advancing, it still reads 1 s afterwards, while `SteadyNow` reports the advanced time.

Replacing the clock is the third case. `SetClock` swaps the pointer and tells the timers, but any moment already read stays in force. If a callback has read 40 s from one fake clock and then installs another whose steady time is 0 s, `CallbackMoment` still answers 40 s, which means nothing on the new clock. Clearing only the current moment is not enough, because each owning scope keeps a copy of the outer state in `m_outer` and writes it back on destruction. A replacement made inside a nested event loop would therefore be undone for the outer callback as soon as the loop returns.

This is why I keep the states in a stack instead of one variable that is saved and restored. An owning scope pushes an entry and pops it again, and an advance does the same. `SetClock` can then walk all the entries and reset their moments before it calls `Timer::ClockChanged`, so code run from there cannot pick up an old value either. `m_outer` remains useful for comparing loop levels in the constructor, and the class keeps its members, so no declaration has to change. Installing the same clock again also drops the moments. I accept that, because comparing addresses could mistake a new clock for a destroyed one at the same place.

The stack needs some care about lifetime. The present state is a plain static, whereas a vector has a destructor that would run at exit, when timers may still be running. I allocate it once and never destroy it, as `TheSystemClock` does with its clock. The bottom entry stands for code outside any callback, with a loop level of -1. I name that value, because both the bottom entry and the entry pushed by an advance use it. Scopes are assumed to nest strictly and to live on one thread. The present single static already shares its state between threads, but it should still be checked that no other thread opens scopes, since concurrent pushes would be worse than a mixed-up moment.

The loop in `Advance` has one more mismatch. It asks `Timer::NextDueTime` for a due time without checking that this clock is the installed one. Those due times are probably expressed on the installed clock. If that clock stands at 0 s with a tick due at 1 s, and another fake clock is advanced by 5 s, the loop may find the same tick again on every pass, because the clock that decides what is due has not moved. I let the loop run only while `Installed()` is this clock. An advance of a clock that is not installed then just moves its own time, and an advance during which a handler swaps the clock stops delivering and finishes its own move.

A negative argument also behaves differently. Today `Advance` with -2 s at a steady time of 10 s ends at 8 s. With the check before the last assignment it leaves the time at 10 s. That is right for a steady clock, and a test that wants the wall time to go back has `SetLocalTime` for that purpose.

Tests should pin down the nested advance that overshoots, expecting 6 s in the example above, and a tick delivered from inside a handler, expecting its own 2 s while the calling handler keeps 1 s. Another should replace the clock inside a nested event loop and check the outer callback's moment after the loop returns. A last pair should advance a clock that is not installed while a timer is pending, and advance by a negative amount. Ordinary advances from outside a callback take the same steps as before, so I expect existing tests of that kind to hold.

@@ -3,6 +3,8 @@
 #include "runtime/Timer.h"
 
 #include <QThread>
+
+#include <vector>
 
 namespace tickora::runtime {
 
@@ -20,11 +22,38 @@
     return clock;
 }
 
-CallbackMomentScope::State &CurrentMoment()
+// The loop level of a state that belongs to no callback.
+constexpr int OutsideCallback = -1;
+
+// The moments of the running callbacks, the innermost last. A nested event
+// loop and an advancing fake clock each put an entry of their own on top; the
+// one at the bottom stands for code outside any callback. Never destroyed
+// either: timers still running when the process ends use it.
+std::vector<CallbackMomentScope::State> &Moments()
 {
-    static CallbackMomentScope::State state;
-    return state;
+    static std::vector<CallbackMomentScope::State> &moments =
+        *new std::vector<CallbackMomentScope::State>{
+            CallbackMomentScope::State{OutsideCallback, std::nullopt}};
+    return moments;
 }
+
+CallbackMomentScope::State &CurrentMoment() { return Moments().back(); }
+
+// Sets the moment of the running callback aside while a fake clock advances:
+// the ticks delivered meanwhile are callbacks of their own, with their own
+// moments. The callback that advanced the clock gets its moment back.
+class CallbackSetAside
+{
+public:
+    CallbackSetAside()
+    {
+        Moments().push_back(CallbackMomentScope::State{OutsideCallback, std::nullopt});
+    }
+    ~CallbackSetAside() { Moments().pop_back(); }
+
+    CallbackSetAside(const CallbackSetAside &) = delete;
+    CallbackSetAside &operator=(const CallbackSetAside &) = delete;
+};
 
 int EventLoopLevel() { return QThread::currentThread()->loopLevel(); }
 } // namespace
@@ -40,13 +69,17 @@
 void SetClock(Clock *clock)
 {
     Installed() = clock;
+    // A moment read from the previous clock means nothing on this one. The
+    // outer callbacks lose theirs too: they go on when nested loops return.
+    for (CallbackMomentScope::State &state : Moments())
+        state.moment.reset();
     Timer::ClockChanged();
 }
 
 std::chrono::nanoseconds CallbackMoment()
 {
     CallbackMomentScope::State &current = CurrentMoment();
-    if (current.loopLevel < 0)
+    if (current.loopLevel == OutsideCallback)
         return CurrentClock().SteadyNow();
     if (!current.moment)
         current.moment = CurrentClock().SteadyNow();
@@ -58,14 +91,14 @@
     const int level = EventLoopLevel();
     if (m_outer.loopLevel != level) {
         m_owner = true;
-        CurrentMoment() = State{level, std::nullopt};
+        Moments().push_back(State{level, std::nullopt});
     }
 }
 
 CallbackMomentScope::~CallbackMomentScope()
 {
     if (m_owner)
-        CurrentMoment() = m_outer;
+        Moments().pop_back();
 }
 
 std::chrono::nanoseconds SystemClock::SteadyNow() const
@@ -92,9 +125,12 @@
 void FakeClock::Advance(std::chrono::nanoseconds by)
 {
     const std::chrono::nanoseconds target = m_steady + by;
+    const CallbackSetAside setAside;
     // Step from one due tick to the next so that every handler sees the time
     // at which its tick fell due, and ticks of different timers interleave.
-    for (;;) {
+    // The timers run on the installed clock: when that is another one, or a
+    // handler installs another one, there is no tick to deliver from here.
+    while (Installed() == this) {
         const auto next = Timer::NextDueTime();
         if (!next || *next > target)
             break;
@@ -102,7 +138,10 @@
             m_steady = *next;
         Timer::DeliverDueTicks();
     }
-    m_steady = target;
+    // A handler may have advanced the clock beyond the target already, and
+    // steady time never goes back.
+    if (m_steady < target)
+        m_steady = target;
 }
 
 void FakeClock::SetLocalTime(const QDateTime &local)
